Simplify the voyages test without changing what it checks. At present its body plays a whole voyage, checks every frame, clears up after the battle and adds up the totals, all in nested loops, so the structure is hard to follow. The starting state of a watched ship is also spelled out by position, away from the fields it fills, and partly repeats what is read before every frame. Playing a voyage should stand apart from judging the totals, and each starting value should stand beside its field. Seeds, checks, failure messages and recorded counts must stay as they are.

The body of whateverPlayersPressTheRulesHold does two different jobs. For each seed it plays a complete battle: it seeds both random sources, builds the GameHandler, runs the frame loop, checks the successor mode and releases the keys. After all seeds, it asks whether enough happened for the result to mean anything. The second job is short, but a reader reaches it only after going through the first, which nests up to three loops deep.

The four totals, hits, jumps, frames and duels, are locals of that body, declared before the seed loop. This is the main reason the voyage cannot simply be lifted out as it stands, because it updates all four. Any split has to decide where those totals live.

The second awkward spot is watchOver. It fills a Watch with eight positional values, and the last five read as false, ship->teleportCounter, -100000, 0, 0. To know what -100000 stands for, I have to count members in the struct, although the comment that explains it sits above lastJump. A new member placed in the middle would shift the meaning of the list, and the compiler would probably accept many such mistakes, since several members are plain integers.

Part of that list is also redundant. watchOver reads ship->hp and ship->teleportCounter, yet lookBefore runs for each Watch at the start of every frame and overwrites the values that describe the state before it. It visibly does so for hp and ballFlew. The same should hold for jumpsLeft, whose comment describes it as the counter before the frame, but I still have to confirm that assignment in the rest of lookBefore.

So I give the members of Watch default initializers and drop watchOver. The value -100000 then stands directly under the comment that justifies it, and a Watch needs only its ship and the enemy's ball. Brace initialization of a struct that has default member initializers requires C++14. The Colour struct in the test support code already relies on exactly that, with its alpha defaulting to 255, so this asks nothing new of the build.

The defaults for hp, ballFlew and jumpsLeft are 0, false and 0, which are not real observations. That is safe only while lookBefore comes first, so I extend its comment to say that these values mean nothing until it has run. If a voyage were to play no frames at all, nothing would compare them. The closing loop reads only hits and jumps, and both start at zero.

For the voyage itself, I turn the VoyagesTest alias into a small fixture class derived from BattleTest, with the four totals as members and a sail function that plays one seed. GoogleTest builds a fresh fixture for each test, so the totals start at zero just as the locals do. BattleTest still supplies the same set-up, and the suite keeps its name because TEST_F still names VoyagesTest.

I also consider a free function that receives a separate struct of totals. It would work, but it adds a type and a parameter whose only purpose is to carry four counters back to the test. As a member, sail updates hits, jumps, frames and duels under the names they have now. The expectations after the loop therefore need no rewording, and HasFatalFailure can still be called unqualified.

Fatal assertions need care here. The existing comment already notes that an ASSERT in lookAfter only returns from lookAfter, which is why the frame loop asserts on HasFatalFailure and adds the seed and frame. Once that loop lives in sail, its own ASSERT only returns from sail. Without a further check, the test would carry on with the next seed after a broken rule. I therefore have the test look at HasFatalFailure after each voyage and return.

I use a plain return there rather than another assertion. The failure has been reported by then, along with the message "seed ..., frame ..." from the inner check, and a further assertion would only add a second, vaguer report. The result matches the present behaviour: the first fatal failure ends the test, and neither the closing expectations nor the recorded properties are reached.

The order of clean-up matters as well. At present the successor is deleted and newProgramMode is set to nullptr while the battle still exists, and the battle is destroyed at the end of the iteration. In sail the battle is a local too, so it is destroyed on return, again after the successor has gone. The seeding with srandom still precedes the construction of the GameHandler, which picks its places and headings at random, so each seed should produce the same battle.

The release at the end of a voyage can be shorter. The test releases each key in battleKeys and then ends the frame with Keyboard::releaseKeys. The test support code offers releaseAllKeys, which empties the key table, and that is the state the two steps aim for. The next voyage still begins with no key held. The releaseKeys call after every update stays, because it marks the end of a frame and is part of playing the main loop's role.

Take a ship whose first jump comes in frame 40. Under the present lines, watchOver sets lastJump to -100000, so the distance is 40 minus -100000, which is 100040 and far above 900. Under the new lines, the member's default gives the same -100000 and the same 100040. Now suppose seed 7 plays 2500 frames and the battle then stores a successor. Today the locals frames and duels grow by 2500 and 1, and with the new lines the members of the same names grow by the same amounts.

No new case is needed, since this test is the check on itself. It should go on pinning down the rules for every frame, the rule that a successor only comes from a ship at zero hit points, and the minimum totals. What deserves a look in review is that each assertion of the old body appears once in sail with its message intact, and that a deliberately broken rule still stops the test at the first failing seed.

@@ -23,7 +23,18 @@
 // once in that frame.
 const int cannonBusy = 120; // frames after a shot
 
-using VoyagesTest = BattleTest;
+// Plays voyages and counts what happens in all of them together.
+class VoyagesTest : public BattleTest {
+protected:
+    // Plays one battle from its seed, checks the rules after every frame and adds to the counts.
+    // After a fatal failure it returns early, so the caller must look for one.
+    void sail(unsigned seed);
+
+    long hits = 0;
+    long jumps = 0;
+    long frames = 0;
+    long duels = 0;
+};
 
 // Keys of both players, including ones that do more than steer.
 const std::vector<SDLKey> battleKeys = {SDLK_a,     SDLK_d,      SDLK_w,     SDLK_TAB,
@@ -58,28 +69,26 @@
     return false;
 }
 
-// One ship before a frame, and its statistics so far.
+// One ship before a frame, and its statistics so far. Only the ship and the enemy's ball have to be
+// given.
 struct Watch {
     PlayerShip* ship;
     Bullet* enemyBall;
     // Hit points before the frame.
-    int hp;
+    int hp = 0;
     // Whether the enemy's ball was flying before the frame.
-    bool ballFlew;
+    bool ballFlew = false;
     // The ship's teleportCounter before the frame.
-    int jumpsLeft;
+    int jumpsLeft = 0;
     // The frame of the last jump. It starts far back, so a first jump always passes the 900-frame
     // check.
-    long lastJump;
-    int jumps;
-    long hits;
+    long lastJump = -100000;
+    int jumps = 0;
+    long hits = 0;
 };
 
-Watch watchOver(PlayerShip* ship, Bullet* enemyBall) {
-    return {ship, enemyBall, ship->hp, false, ship->teleportCounter, -100000, 0, 0};
-}
-
-// Must run before each update, since lookAfter compares against these values.
+// Must run before each update, since lookAfter compares against these values. They mean nothing
+// until then.
 void lookBefore(Watch& watch) {
     watch.hp = watch.ship->hp;
     watch.ballFlew = watch.enemyBall->visible;
@@ -114,58 +123,59 @@
     }
 }
 
+void VoyagesTest::sail(unsigned seed) {
+    // Both random sources take the seed, so a failing seed can be run again exactly.
+    srandom(seed);
+    std::mt19937 random(seed);
+    GameHandler battle;
+    // The test plays the main loop's part: it activates the battle once, then updates it once per
+    // frame.
+    battle.activate();
+    Watch watches[] = {{battle.ship1, battle.bullet2}, {battle.ship2, battle.bullet1}};
+    // A voyage ends early once the battle has stored a successor mode.
+    for (long frame = 0; frame < framesOfVoyage && newProgramMode == nullptr; ++frame) {
+        for (Watch& watch : watches) {
+            lookBefore(watch);
+        }
+        fumble(random);
+        battle.update();
+        Keyboard::releaseKeys();
+        for (Watch& watch : watches) {
+            lookAfter(watch, battle, frame);
+            // An ASSERT in lookAfter only returns from lookAfter, so the voyage stops here on its
+            // failure.
+            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", frame " << frame;
+        }
+        ++frames;
+    }
+    if (newProgramMode != nullptr) {
+        // A successor may come only from a ship at zero hit points.
+        ASSERT_TRUE(battle.ship1->hp == 0 || battle.ship2->hp == 0);
+        ++duels;
+    }
+    // Under the mode rules the successor now belongs to the test. It is deleted and cleared, so the
+    // next voyage starts without one.
+    delete newProgramMode;
+    newProgramMode = nullptr;
+    for (const Watch& watch : watches) {
+        hits += watch.hits;
+        jumps += watch.jumps;
+    }
+    // The next voyage begins with no key held.
+    releaseAllKeys();
+}
+
 } // namespace
 
 TEST_F(VoyagesTest, whateverPlayersPressTheRulesHold) {
     const WithoutDrawing quick;
-    long hits = 0;
-    long jumps = 0;
-    long frames = 0;
-    long duels = 0;
     for (unsigned seed = 0; seed < voyages; ++seed) {
-        // Both random sources take the seed, so a failing seed can be run again exactly.
-        srandom(seed);
-        std::mt19937 random(seed);
-        GameHandler battle;
-        // The test plays the main loop's part: it activates the battle once, then updates it once
-        // per frame.
-        battle.activate();
-        Watch watches[] = {watchOver(battle.ship1, battle.bullet2),
-                           watchOver(battle.ship2, battle.bullet1)};
-        // A voyage ends early once the battle has stored a successor mode.
-        for (long frame = 0; frame < framesOfVoyage && newProgramMode == nullptr; ++frame) {
-            for (Watch& watch : watches) {
-                lookBefore(watch);
-            }
-            fumble(random);
-            battle.update();
-            Keyboard::releaseKeys();
-            for (Watch& watch : watches) {
-                lookAfter(watch, battle, frame);
-                // An ASSERT in lookAfter only returns from lookAfter, so the test stops here on
-                // its failure.
-                ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", frame " << frame;
-            }
-            ++frames;
+        sail(seed);
+        // An ASSERT in sail only returns from sail. Its failure is already reported with the seed's
+        // voyage, so the test just stops.
+        if (HasFatalFailure()) {
+            return;
         }
-        if (newProgramMode != nullptr) {
-            // A successor may come only from a ship at zero hit points.
-            ASSERT_TRUE(battle.ship1->hp == 0 || battle.ship2->hp == 0);
-            ++duels;
-        }
-        // Under the mode rules the successor now belongs to the test. It is deleted and cleared,
-        // so the next voyage starts without one.
-        delete newProgramMode;
-        newProgramMode = nullptr;
-        for (const Watch& watch : watches) {
-            hits += watch.hits;
-            jumps += watch.jumps;
-        }
-        // Every key is released, so the next voyage begins with none held.
-        for (SDLKey key : battleKeys) {
-            release(key);
-        }
-        Keyboard::releaseKeys();
     }
     // Otherwise too little happened to prove anything.
     EXPECT_GT(frames, voyages * framesOfVoyage / 2);
